The check before a print run treats any failure to open a picture file as a missing picture. If the open is interrupted by a signal, if descriptors or kernel memory run out, or if another program holds a lease on the file, a photo that is in place is reported as not there. The user is then asked about a problem that does not exist. In those cases a readable regular file should count as available. Files that are absent, unreadable or not regular must still be reported as they are today, and the check must never wait.

`pictureFileOpens` answers one question about a path: is this a regular file that may be read? It opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and `if (fd < 0) return false;` turns every failed open into a no. The value of `errno` is not read at all. For `ENOENT` or `EACCES` a no is right, because the error describes the file. Other errors describe the moment of the call, and for those a no is a wrong statement about a file that may be perfectly good.

The errors of the second sort are few. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left, and `ENOMEM` means that the kernel is short of memory. `EINTR` means that a signal arrived during a slow open, for example on a network file system. `EWOULDBLOCK` is a consequence of the function's own flag: on Linux an open with `O_NONBLOCK` fails this way while another process holds a conflicting lease on the file, whereas an open without the flag would wait for the lease to be released.

The wrong answer matters because of how the print run uses it. The editor passes this function to `missingPictureSheets` and asks `missingPicturesQuestion` about the sheets that result, and after the run it shows `unreadPicturesMessage` for pictures that could not be read. A file that exists but cannot be opened at this moment belongs to the second message at most. By the time its sheet is printed, the shortage or the lease may well be gone.

For `EINTR` the right response is to repeat the same call, since nothing has been learned. For the other four errors I do not want to retry: a descriptor shortage can last, a lease can take a long time to break, and a check before printing should not sit in a loop or sleep. Dropping `O_NONBLOCK` would cure the lease case, but then opening a FIFO without a writer would hang, which is exactly what the flag prevents. Answering yes for these errors without looking further would hide files that really are absent. So I ask the same question by name instead: `stat` says whether the path leads to a regular file, and `faccessat` with `R_OK` says whether it may be read. Neither call needs a descriptor in the process.

I pass `AT_EACCESS` to `faccessat` because `open` judges by the effective user, while plain `access` judges by the real one. `stat` follows links, as the open does. The lookup by name could replace the open altogether, but the open is the closer test of what a loader will do, and a file that opens still costs only three system calls: `open`, `fstat` and `close`. The extra calls are therefore made only after one of the four listed errors.

Take `photo.jpg`, a readable regular file, checked while the process is at its descriptor limit. `open` returns -1 with `EMFILE`, and the present function returns false. With the change, `stat` reports a regular file, `faccessat` returns 0, and the result is true. Take `gone.jpg`, which does not exist, under the same limit: the present result is false, and it stays false because `stat` fails. Without the shortage, `open` fails for `gone.jpg` with `ENOENT`, which is not among the listed errors, so the function returns false without a second lookup.

The less obvious cases also hold. A FIFO or a device whose open fails with one of the listed errors is still refused, since `S_ISREG` is tested in the lookup by name too. If memory is so short that `stat` fails as well, the answer remains false, because nothing then shows that the file is there. An empty path and a path containing a NUL are turned away before any system call, as now. `errno` has to be read straight after the failed open, before anything else can overwrite it.

A test can lower the soft `RLIMIT_NOFILE` limit so that no further descriptor is granted, and restore it afterwards. Under that limit it should expect true for a readable file, and false for an absent name, a directory and a FIFO. A file without read permission should also give false, provided the test does not run as root. The lease and signal cases depend on timing and probably need a second process, so I would leave them to review. The signature does not change, so callers need no adjustment, and the only new include is `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,37 @@
     return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
 }
 
+// A descriptor of the file for reading, or -1 with errno set. Opening a FIFO without waiting for a
+// writer needs O_NONBLOCK. An open that a signal interrupted is done again.
+int openWithoutWaiting(const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open that failed with this errno tells nothing about the file itself.
+bool isPassingOpenError(int error) {
+    switch (error) {
+    case EMFILE: // no descriptor left in the process
+    case ENFILE: // or in the whole system
+    case ENOMEM:
+    case EWOULDBLOCK: // another program holds a lease on the file, and O_NONBLOCK does not wait
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges a file by its name alone, which takes no descriptor. AT_EACCESS: by the effective user,
+// as open does.
+bool isReadableRegularFile(const QByteArray& name) {
+    struct stat status;
+    return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) == 0;
+}
+
 } // namespace
 
 uint64_t seriesSteps(int64_t desde, int64_t hasta, int32_t incremento) {
@@ -213,13 +245,14 @@
 }
 
 bool pictureFileOpens(const QString& path) {
-    // As openRegularFile judges, in two system calls: a photo run asks this for every photo.
-    // Opening a FIFO without waiting for a writer needs O_NONBLOCK; it is then no regular file.
+    // As openRegularFile judges, in two system calls for a file that opens: a photo run asks this
+    // for every photo. A FIFO opens too, but is no regular file.
     // The system would read a name with a NUL in it as a shorter one.
     if (path.isEmpty() || path.contains(QChar(0))) return false;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const int fd = openWithoutWaiting(name);
+    // A file that is there but cannot be opened just now is not a missing one.
+    if (fd < 0) return isPassingOpenError(errno) && isReadableRegularFile(name);
     struct stat status;
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     ::close(fd);
